On the "Тестирование" tab, the group and the colour are picked in two separate lists. Checking the outputs one after another therefore means returning to the lists before each channel, and to both of them whenever the group changes. It is easy to skip a channel that way. We want one-click controls beside the channel buttons that move the selection to the next or the previous channel: through the three colours of a group, then on to the neighbouring group, and round from either end to the other. Stepping must only change the selection and send nothing to the controller.

The page keeps the chosen channel in two independent list widgets: `m_groups` holds the group numbers and `m_colours` holds К, Ж and З. The column next to them holds only `m_channelOn` and `m_channelOff`, followed by a stretch. Nothing there relates one channel to the next, so the operator has to work out the order and carry it out by hand in the lists.

`OutputTest` defines 8 groups and three colours, so a full pass covers 24 channels. Between two colours of one group the operator changes one list, but from З of one group to К of the next both lists must change. Forgetting one of the two selects a wrong channel without any sign of it, and this is the step worth automating.

The simplest model is to treat the pair as one running number, the group row times the number of colours plus the colour row. A step adds 1 or -1 to that number, and division and remainder turn the result back into two rows. I take both sizes from the `count()` of the lists, so the arithmetic follows whatever the lists contain. The order within a group is the order of the colour rows, which already has to match `OutputTest::Colour`. The comment on that list should say that stepping relies on the same order.

I considered having a step also switch the old channel off and the new one on. I decide against it, because switching on makes the controller act and starts a measurement, and that should stay a deliberate click on "ВКЛ". Moving the selection is harmless at any moment. `channelOn` and `channelOff` take the group and colour by value, so a measurement already under way keeps the channel it was started with. The one consequence to keep in mind is that a channel left on stays on after a step, and "ВЫКЛ" then applies to the newly selected channel. The same is true today when another row is clicked, and the tooltips name only the selection.

The arithmetic needs care at the ends. From group 1, К, the running number is 0, and a step back gives -1, whose remainder in C++ would be negative. Adding the total before taking the remainder gives 23, which is group 8, З. A step forward from 23 gives 24, whose remainder is 0, so the selection returns to group 1, К. Wrapping suits repeated passes better than stopping at the last channel. A list with no current row reports -1, so I clamp each row to 0 before computing, which makes it count as the first row.

Two examples show the difference. With group 3 and З selected, the rows are 2 and 2 and the running number is 8. Today, reaching group 4, К takes a click in each list, whereas one forward step gives 9, hence rows 3 and 0. With group 3 and К selected, the running number is 6, and a backward step gives 5, hence rows 1 and 2, which is group 2, З.

The stepping itself fits a free function beside `choice`, since it needs nothing but the two lists. The buttons need no members, because after construction nothing has to reach them except their own `clicked` connections. Like the other controls they get object names through `named`, so tools and tests can find them. They go below the existing pair with a little space between, which keeps them from being hit in place of "ВЫКЛ". The comment that describes the grid columns has to mention them. The new function uses `std::max`, so I include `<algorithm>` directly instead of relying on it arriving through another header.

A test should click forward from the initial selection and expect group 1, Ж, then cross a group boundary in both directions. It should also check the wrap from group 1, К back to group 8, З and forward again. Clicking forward 24 times should pass through 24 different pairs and end where it began. Finally, it should confirm that stepping sends no command over the link.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The first row is made current, so group() and colour() have a row to read from the start.
 QListWidget *choice(QWidget *parent, const char *name, const QStringList &items)
@@ -25,10 +27,25 @@
     list->setMaximumWidth(70);
     return list;
 }
+
+// Moves the selection by step channels, 1 or -1. The channels run through the colours of a group
+// and then on to the next group, and the last one is followed by the first. A list with no current
+// row counts as standing on its first row.
+void stepChannel(QListWidget *groups, QListWidget *colours, int step)
+{
+    const int perGroup = colours->count();
+    const int total = groups->count() * perGroup;
+    const int current =
+        std::max(groups->currentRow(), 0) * perGroup + std::max(colours->currentRow(), 0);
+    // total is added first, so a step back from channel 0 does not give a negative remainder.
+    const int next = (current + step + total) % total;
+    groups->setCurrentRow(next / perGroup);
+    colours->setCurrentRow(next % perGroup);
+}
 } // namespace
 
-// The grid has five columns: status and mode in column 0, groups in 1, colours in 2, channel
-// buttons in 3, and results in 4, which takes the spare width. showState runs last, so the toggles
+// The grid has five columns: status and mode in column 0, groups in 1, colours in 2, channel and
+// step buttons in 3, and results in 4, which takes the spare width. showState runs last, so the toggles
 // show the test's mode before any click.
 TestPage::TestPage(OutputTest &test, QWidget *parent) : QWidget(parent), m_test(test)
 {
@@ -65,7 +82,7 @@
     layout->addWidget(m_groups, 1, 1, 3, 1);
     layout->addWidget(new QLabel(QStringLiteral("Канал"), this), 0, 2);
     // The row index is cast straight to OutputTest::Colour, so this list must keep that enum's
-    // order.
+    // order. stepChannel walks the colours of a group in the same order.
     m_colours = choice(this, "ListBoxColour",
                        {QStringLiteral("К"), QStringLiteral("Ж"), QStringLiteral("З")});
     layout->addWidget(m_colours, 1, 2, 3, 1);
@@ -77,6 +94,21 @@
     connect(m_channelOff, &QPushButton::clicked, this, &TestPage::Button5Click);
     channel->addWidget(m_channelOn);
     channel->addWidget(m_channelOff);
+    channel->addSpacing(12);
+    // The step buttons only move the selection in the two lists. Nothing is sent to the
+    // controller until "ВКЛ" or "ВЫКЛ" is clicked.
+    const auto stepButton = [&](const char *name, const QString &text, const QString &hint,
+                                int step) {
+        auto *button = named(new QPushButton(text, this), name);
+        button->setToolTip(hint);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { stepChannel(m_groups, m_colours, step); });
+        channel->addWidget(button);
+    };
+    stepButton("ButtonPrevChannel", QStringLiteral("Предыдущий"),
+               QStringLiteral("Выбрать предыдущий канал"), -1);
+    stepButton("ButtonNextChannel", QStringLiteral("Следующий"),
+               QStringLiteral("Выбрать следующий канал"), 1);
     channel->addStretch(1);
     layout->addLayout(channel, 1, 3, 3, 1);
 
